TPanel always paints its caption on a single line. When the caption is wider than the panel's face, the text is cut off. A centred caption loses both its beginning and its end, so neither can be read, even if the face has room for more lines. Such a caption should wrap onto further lines, as a block centred vertically in the face and following Alignment. If the face cannot hold every line, or not even a second one, the beginning of the caption should be what shows. Captions that fit on one line must look as they do now.

The caption in TPanel::Paint is drawn by one DrawText call whose flags are DT_SINGLELINE, DT_VCENTER and a horizontal flag derived from alignment_. Nothing compares the caption's width with the width of r, the rectangle that the text is drawn in. DT_SINGLELINE is unconditional, so the height of the face never helps a caption that is too long.

The loss depends on the alignment. With DT_CENTER the excess is split between both sides, so the first and last letters both disappear. With DT_RIGHT the beginning goes, and with DT_LEFT the end goes. Centring is the worst case for a reader, and it is also the default value of alignment_ in TPanel.

Take a face of 183 by 39 pixels whose left and top are both 1, and a caption that measures 260 pixels wide and 13 high on one line. Today the centred caption overhangs the face by 77 pixels in total, so roughly 38 pixels of text vanish on each side. Meanwhile 26 of the 39 rows of pixels hold no text at all, which is space for two more lines.

I want the layout decision in a function of its own, LayoutCaption, which returns a rectangle and the matching DrawText flags. Paint then only hands over the canvas, the face, the caption and alignment_. The alternative is to grow the conditional chain inside Paint, but that mixes measuring with drawing and makes the fallback cases hard to follow.

The first question is whether the caption fits on one line. If its width is at most the face's width, the layout is the whole face with DT_SINGLELINE, DT_VCENTER and the alignment flag, which are exactly the arguments used today. A 120 pixel caption in the 183 pixel face therefore looks as it does now, and so does one of exactly 183 pixels, because the comparison is inclusive.

Measuring has to agree with drawing. TextExtent is the obvious candidate, but it takes no formatting flags, whereas DrawText may treat an "&" as a prefix, as DT_NOPREFIX suggests. So I measure through DrawText with DT_CALCRECT, which draws nothing and sets the rectangle's right and bottom to fit the text. The same call with DT_WORDBREAK gives the size of the wrapped text, and no second set of wrapping rules is needed in the panel.

For a caption that is too wide, the number of whole lines the face can hold is its height divided by the height of one line. In the example that is 39 / 13, so 3 lines. If the caption wraps into two lines, the block is 26 pixels high and starts at 1 + (39 - 26) / 2, which is 7, and ends at 33. Each line follows DT_CENTER within the full width of the face.

I compute that vertical position by hand because DT_VCENTER traditionally works only together with DT_SINGLELINE, and the platform's DrawText probably keeps that rule. Combining DT_VCENTER with DT_WORDBREAK might leave the block at the top of the face. Passing a rectangle that is already centred does not depend on the answer.

A caption can also need more lines than the face can hold. Five lines of 13 pixels need 65 pixels against 39, so the block is limited to 3 whole lines and starts at the face's top. Limiting it to a multiple of the line height avoids a sliced row of letters at the bottom. This relies on DrawText clipping to its rectangle, which is what the separate DT_NOCLIP flag implies. The first lines are the ones kept, since they usually carry the meaning.

A low panel needs its own rule. If the face is 20 pixels high and a line takes 13, only one whole line fits and wrapping would gain nothing. The caption then stays on a single line, but it is drawn with DT_LEFT whatever the alignment is. The same 260 pixel caption under taRightJustify loses its first 77 pixels today, and with this rule it loses the end instead. Shifting the text away from the requested side is a visible change, but it only happens when the text does not fit anyway.

A single word wider than the face cannot be helped by breaking at spaces. The wrapped measurement probably reports a width larger than the face in that case, and then the block falls back to DT_LEFT as well, so the word's beginning is visible. That applies to the whole block even if its other lines would fit, because one DrawText call takes one alignment. I prefer that to drawing each line separately, which would mean splitting the text in the panel.

An empty caption or an empty face returns before any measuring. Very wide bevels could leave the face without area, and wrapping at a zero or negative width makes no sense. No text could show there in any case. The line height is also raised to at least 1 before it is used as a divisor, so a degenerate font cannot cause a division by zero.

The layout is worked out on each paint and nothing is stored, so a repaint is all it needs when the face changes. FrameChanged already calls Invalidate, and WndProc already invalidates the whole panel on WM_SIZE, so new bevels and new sizes both rewrap the caption. The code there can stay as it is. The comments should mention the wrapping, though, because it becomes a further reason why a partial repaint would be wrong. The cost is one measuring call for an ordinary caption and two for a wrapped one, which is small next to the painting itself.

A test should paint a panel onto a bitmap and compare pixels. A short caption must give the same picture as a direct DrawText with the single-line flags, for all three alignments. A long caption in a tall face should leave text pixels in at least two separate bands, with nearly equal space above and below. With a face lower than two lines, taLeftJustify, taCenter and taRightJustify should give identical pictures for a caption that is too wide. A last case with too many lines should check that no text pixel lands on the bevels.

@@ -2,7 +2,8 @@
  * Paints a container with up to two bevels around a filled face and a caption, and shrinks its
  * client area by the bevels so aligned children sit inside them. Each bevel setter stores the
  * value and calls FrameChanged, which realigns children and repaints. Paint draws the outer bevel,
- * then the inner one within it, then fills and writes the caption in what remains.
+ * then the inner one within it, then fills and writes the caption in what remains. A caption too
+ * wide for one line there is wrapped, and where not all of it fits its beginning is shown.
  */
 #include "framework/controls/Panel.h"
 
@@ -23,6 +24,24 @@
 // Ordered as the TPanelBevel values, so each enum value indexes its own name.
 constexpr std::string_view BevelNames[] = {"bvNone", "bvLowered", "bvRaised"};
 
+// The rectangle a caption is drawn in and the DrawText flags that go with it.
+struct TCaptionLayout {
+  TRect Box;
+  unsigned Flags = DT_LEFT;
+};
+
+unsigned AlignmentFlag(TAlignment alignment) {
+  switch (alignment) {
+    case taCenter:
+      return DT_CENTER;
+    case taRightJustify:
+      return DT_RIGHT;
+    case taLeftJustify:
+      break;
+  }
+  return DT_LEFT;
+}
+
 void DrawBevel(TCanvas& canvas, TRect& r, TPanelBevel bevel, int width) {
   if (bevel == bvNone) return;
   // Raised puts the highlight first and the shadow second, and lowered swaps them. r becomes the
@@ -30,6 +49,45 @@
   const bool raised = bevel == bvRaised;
   r = Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow,
               raised ? clBtnShadow : clBtnHighlight, width);
+}
+
+// The size of the caption as DrawText lays it out in the given width. DrawText measures it rather
+// than TextExtent, so that the flags count here as they do when the caption is drawn.
+TSize MeasureCaption(TCanvas& canvas, std::string_view caption, int width, unsigned flags) {
+  TRect box{0, 0, width, 0};
+  canvas.DrawText(caption, box, flags | DT_CALCRECT);
+  return box.Size();
+}
+
+// One line where the caption fits on one, otherwise as many whole wrapped lines as the face holds.
+TCaptionLayout LayoutCaption(TCanvas& canvas, const TRect& face, std::string_view caption,
+                             TAlignment alignment) {
+  const unsigned align = AlignmentFlag(alignment);
+  const TSize line = MeasureCaption(canvas, caption, face.Width(), DT_SINGLELINE);
+  if (line.cx <= face.Width()) return {face, DT_SINGLELINE | DT_VCENTER | align};
+
+  // With no room for a second line the caption stays on one, and starts at the left whatever the
+  // alignment, so that its beginning is what shows.
+  const int lineHeight = std::max(line.cy, 1);
+  const int rows = face.Height() / lineHeight;
+  if (rows < 2) return {face, DT_SINGLELINE | DT_VCENTER | DT_LEFT};
+
+  // The block is centred here because DT_VCENTER is meant for single lines. Its height is cut to
+  // whole lines: five lines of 13 in a face 39 high show the first three.
+  const TSize wrapped = MeasureCaption(canvas, caption, face.Width(), DT_WORDBREAK);
+  const int height = std::min(wrapped.cy, rows * lineHeight);
+  const int top = face.Top + (face.Height() - height) / 2;
+  // A word wider than the face still sticks out after wrapping; its beginning is kept as well.
+  const unsigned wrappedAlign = wrapped.cx > face.Width() ? DT_LEFT : align;
+  return {TRect::FromBounds(face.Left, top, face.Width(), height), DT_WORDBREAK | wrappedAlign};
+}
+
+void DrawPanelCaption(TCanvas& canvas, const TRect& face, std::string_view caption,
+                      TAlignment alignment) {
+  // Bevels that use up the whole panel leave no width to wrap at.
+  if (caption.empty() || face.IsEmpty()) return;
+  TCaptionLayout layout = LayoutCaption(canvas, face, caption, alignment);
+  canvas.DrawText(caption, layout.Box, layout.Flags);
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
 }
 
 void TPanel::FrameChanged() {
+  // The bevels bound the face, so the children move and the caption may wrap at another width;
+  // the repaint lays the caption out again.
   AlignControls();
   Invalidate();
 }
@@ -116,15 +176,13 @@
   // The clear brush lets the caption text go over the face without painting a background of its
   // own.
   canvas.Brush()->SetStyle(bsClear);
-  const unsigned align = alignment_ == taCenter         ? DT_CENTER
-                         : alignment_ == taRightJustify ? DT_RIGHT
-                                                        : DT_LEFT;
-  canvas.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | align);
+  DrawPanelCaption(canvas, r, Caption(), alignment_);
 }
 
 void TPanel::WndProc(TMessage& m) {
   TCustomControl::WndProc(m);
-  // A resize moves the centred caption and the bevels, so the whole panel repaints.
+  // A resize moves the bevels and the caption, and may wrap the caption differently, so the whole
+  // panel repaints.
   if (m.Msg == WM_SIZE) Invalidate();
 }
 
